The ISUPPORT tests only feed complete 005 lines through `IsupportParse`. `IsupportParseTokens`, which takes the token list without the nickname and the human text, has no coverage here, so it could drop its first or last token, or treat values differently, and these tests would still pass. Please cover it. For each server row, the bare list should give the same state as the line. Also pin accumulation on a base, negation, unescaping, malformed values keeping an earlier non-default value, and an empty list changing nothing. Existing checks must stay as they are.

The header of this test file says that each line goes through `ParseIrcLine` and that `IsupportParse` then merges its tokens into a base state. The `parse` helper does exactly that: it returns `IsupportParse(*message, base)` when the line parses, and the base otherwise. So everything that goes through `parse` starts from a complete line.

`IrcIsupport.h` declares a second entry point, `IsupportParseTokens`. It takes a `QStringList` and a base, and it is documented as doing the same for "what follows the nickname, without the human text". The two functions differ in one important way. The line form must skip the first parameter and the last one, while the list form must skip neither. An off-by-one error there would silently lose a token, and a test that only supplies lines would not notice it.

The two functions probably share their token handling, with the line form slicing its parameters and delegating. I don't want the tests to rest on that guess, though. The contract is the header comment, so I test the contract: the same tokens must give the same `IrcIsupport`, whichever function receives them.

The server rows are the best material for this, because they already hold realistic token sets. I add a second `TEST_P` on the `ServerIsupport` fixture, `BareTokensReadTheSame`. It needs no new instantiation, since `INSTANTIATE_TEST_SUITE_P` applies to every test of the fixture, and it runs once for each entry of `serverRows`. A row that joins the table later is compared in both forms without further work.

To get the list for a row, I derive it from the row's own line instead of writing the tokens out again. The helper `bareTokens` parses the line and returns the parameters between the first and the last. For `:s 005 me NICKLEN=16 :are supported` the parameters are `me`, `NICKLEN=16` and `are supported`, so `mid(1, 1)` gives a list with just `NICKLEN=16`. For `:s 005 me :are supported` there are only two parameters, and the helper returns an empty list. The size check also keeps a negative length away from `mid`, where it would mean "everything to the end".

An empty list would make the row comparison misleading, because it would compare an untouched default state with the parsed one, and the reason for the failure would be hard to see. Therefore the parameterised test first asserts that the list is not empty. A row whose line fails to parse, or that carries no token, then stops at that assertion.

The comparison itself needs some thought, because `IrcIsupport` declares no equality operator. Giving it one would mean changing a production header for the sake of a test, so I compare the members in a local helper, `expectSame`. It has a practical advantage too: a failing `EXPECT_EQ` shows the expression of the member that differs, such as `got.nickLen`, whereas a single comparison of the whole struct would only say that the two are unequal. The cost is that a new member of the struct must also be listed there, and the comment above the helper says so.

I considered making `parse` run both functions and compare them on every call. That would cover more inputs with less code, but it would hide a second check inside a helper whose name promises only parsing, and a failure in the list form would then appear in tests about lines. Separate checks are easier to read and leave `parse` alone.

Equality between the two forms is not enough on its own, since both could be wrong in the same way. So I also state some literal results for the list form. In the mode test I start from `IrcIsupport::ircxDefaults()`, documented as `PREFIX=(qov).@+`, and apply only `CHANMODES=beI,k,l,imnpst`. Here `q` must still be `Kind::Prefix`, because it comes from the base, and `.` must still map to `q`. The letter `I` must be `Kind::List`, because it comes from the list. This shows that a base other than the plain defaults is respected.

In the accumulation test I continue from the state that the lines have built. At that point `nickLen` is 9, `safeList` is false and `tokens` contains `TOPICLEN`. Applying the list `NICKLEN=24`, `SAFELIST`, `-TOPICLEN` must give 24, true and a `topicLen` of 0, with `TOPICLEN` gone from `tokens`. The two outer positions matter here: if the list form wrongly skipped its first element, `nickLen` would stay at 9, and if it skipped its last, `TOPICLEN` would remain. `network` must still be `Test`, because the list does not mention it.

Malformed values deserve a sharper check than one against the defaults. The header says that they "are ignored and keep the previous value". On an untouched state, keeping the previous `nickLen` and resetting it to the default both give 9, so such a case cannot tell the two behaviours apart. I therefore first set `NICKLEN=20`, `MODES=6` and `PREFIX=(ohv)@%+`, and then apply `NICKLEN=abc`, `MODES=-4` and `PREFIX=(ov)@`. The results must still be 20, 6, `ohv` and `@%+`. A reset would give 9, 3, `ov` and `@+`, and the checks would fail.

The same second list begins with `NETWORK=Other\x20Net`, which must come out as `Other Net`. That pins unescaping for the list form, and it also shows that the malformed values after it do not discard a good token in the same list. I make no claim about what `tokens` holds for a malformed value, because the header comment does not settle that point.

The last case is the empty list. With `ircxDefaults()` as the base, the result must match the base in all the members that `expectSame` compares. Using the IRCX base matters again, since a function that ignored the base and returned a fresh `IrcIsupport` would pass with the plain defaults. The check sits beside the ones for lines that carry no tokens, because it is the same situation in the other form.

No production code changes, and the existing expectations stay as they are. The comment at the top of the file has to mention bare lists, since it currently describes complete lines as the only input. No include is needed either: `QStringList` comes with `IrcIsupport.h`, which also declares `IsupportParseTokens`. I build the lists with `QStringLiteral`, which matches how the surrounding expectations write their strings.

@@ -1,7 +1,9 @@
 /*
- * Tests how 005 (ISUPPORT) lines update an IrcIsupport. Each line goes through ParseIrcLine, then
- * IsupportParse merges its tokens into a base state and returns the merged copy, so lines are
- * applied by passing the previous result back in. The server rows check what each token sets, and
+ * Tests how 005 (ISUPPORT) lines and bare token lists update an IrcIsupport. Each line goes
+ * through ParseIrcLine, then IsupportParse merges its tokens into a base state and returns the
+ * merged copy, so lines are applied by passing the previous result back in. A bare list, without
+ * the nickname and the human text, goes straight to IsupportParseTokens, which must read the same
+ * tokens in the same way. The server rows check what each token sets, and
  * show the defaults where a token is absent. The other tests cover how mode letters are
  * classified, tokens accumulating across lines, "-TOKEN" negation, value unescaping and bad-value
  * rejection, and lines that carry no tokens.
@@ -23,6 +25,51 @@
 IrcIsupport parse(const char* line, const IrcIsupport& base = {}) {
     const auto message = ParseIrcLine(QByteArrayView(line));
     return message ? IsupportParse(*message, base) : base;
+}
+
+// The list IsupportParseTokens takes: what follows the nickname in a 005 line, without the human
+// text. A line that does not parse, or that carries no token, gives an empty list.
+QStringList bareTokens(const char* line) {
+    const auto message = ParseIrcLine(QByteArrayView(line));
+    if (!message || message->params.size() < 3)
+        return {};
+    return message->params.mid(1, message->params.size() - 2);
+}
+
+// Compares member by member, so a failure names the member that differs. A new member of
+// IrcIsupport must be listed here too.
+void expectSame(const IrcIsupport& got, const IrcIsupport& want) {
+    EXPECT_EQ(got.prefixModes, want.prefixModes);
+    EXPECT_EQ(got.prefixChars, want.prefixChars);
+    EXPECT_EQ(got.chanModesA, want.chanModesA);
+    EXPECT_EQ(got.chanModesB, want.chanModesB);
+    EXPECT_EQ(got.chanModesC, want.chanModesC);
+    EXPECT_EQ(got.chanModesD, want.chanModesD);
+    EXPECT_EQ(got.chanTypes, want.chanTypes);
+    EXPECT_EQ(got.caseMapping, want.caseMapping);
+    EXPECT_EQ(got.caseMappingName, want.caseMappingName);
+    EXPECT_EQ(got.network, want.network);
+    EXPECT_EQ(got.statusMsg, want.statusMsg);
+    EXPECT_EQ(got.elist, want.elist);
+    EXPECT_EQ(got.ircd, want.ircd);
+    EXPECT_EQ(got.nickLen, want.nickLen);
+    EXPECT_EQ(got.userLen, want.userLen);
+    EXPECT_EQ(got.hostLen, want.hostLen);
+    EXPECT_EQ(got.channelLen, want.channelLen);
+    EXPECT_EQ(got.topicLen, want.topicLen);
+    EXPECT_EQ(got.kickLen, want.kickLen);
+    EXPECT_EQ(got.awayLen, want.awayLen);
+    EXPECT_EQ(got.modes, want.modes);
+    EXPECT_EQ(got.maxTargets, want.maxTargets);
+    EXPECT_EQ(got.lineLen, want.lineLen);
+    EXPECT_EQ(got.silence, want.silence);
+    EXPECT_EQ(got.safeList, want.safeList);
+    EXPECT_EQ(got.utf8Only, want.utf8Only);
+    EXPECT_EQ(got.ircx, want.ircx);
+    EXPECT_EQ(got.namesx, want.namesx);
+    EXPECT_EQ(got.uhnames, want.uhnames);
+    EXPECT_EQ(got.targMax, want.targMax);
+    EXPECT_EQ(got.tokens, want.tokens);
 }
 
 using Kind = IrcIsupport::ModeKind;
@@ -86,6 +133,15 @@
     EXPECT_EQ(s.caseMapping, r.caseMapping);
     EXPECT_EQ(s.nickLen, r.nickLen);
     EXPECT_EQ(s.chanTypes, QString::fromLatin1(r.chanTypes));
+}
+
+// The line form skips the nickname and the human text; the list form must skip nothing, so both
+// have to end in the same state.
+TEST_P(ServerIsupport, BareTokensReadTheSame) {
+    const char* line = GetParam().line;
+    const QStringList tokens = bareTokens(line);
+    ASSERT_FALSE(tokens.isEmpty());
+    expectSame(IsupportParseTokens(tokens), parse(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(IsupportTests, ServerIsupport, testing::ValuesIn(serverRows),
@@ -119,6 +175,14 @@
     // A name counts as a channel when its first character is in CHANTYPES, here "#&+".
     EXPECT_TRUE(ngircd.isChannelName(u"+local"));
     EXPECT_FALSE(ngircd.isChannelName(u"alice"));
+    // A bare token list on the IRCX defaults: 'q' and its '.' come from the base's PREFIX, and 'I'
+    // comes from the list's CHANMODES.
+    const IrcIsupport mixed = IsupportParseTokens({QStringLiteral("CHANMODES=beI,k,l,imnpst")},
+                                                  IrcIsupport::ircxDefaults());
+    EXPECT_EQ(mixed.modeKind(QLatin1Char('q')), Kind::Prefix);
+    EXPECT_EQ(mixed.modeForPrefix(QLatin1Char('.')), QLatin1Char('q'));
+    EXPECT_EQ(mixed.modeKind(QLatin1Char('I')), Kind::List);
+    EXPECT_EQ(mixed.chanModesD, QStringLiteral("imnpst"));
 }
 
 TEST(IsupportTests, LinesAccumulateAndNegationRestoresDefaults) {
@@ -141,6 +205,16 @@
     EXPECT_EQ(s.nickLen, 9);
     EXPECT_FALSE(s.tokens.contains("PREFIX"));
     EXPECT_TRUE(s.tokens.contains("TOPICLEN"));
+    // A bare token list continues from the same state. Its first and last entries are tokens like
+    // any other, and negation works in it too.
+    s = IsupportParseTokens({QStringLiteral("NICKLEN=24"), QStringLiteral("SAFELIST"),
+                             QStringLiteral("-TOPICLEN")},
+                            s);
+    EXPECT_EQ(s.nickLen, 24);
+    EXPECT_TRUE(s.safeList);
+    EXPECT_EQ(s.topicLen, 0);
+    EXPECT_FALSE(s.tokens.contains("TOPICLEN"));
+    EXPECT_EQ(s.network, QStringLiteral("Test"));
 }
 
 TEST(IsupportTests, ValuesAreUnescapedAndBadValuesIgnored) {
@@ -163,6 +237,20 @@
     EXPECT_EQ(s.targetLimit(u"JOIN"), 1);
     // ELIST letters are stored in upper case.
     EXPECT_EQ(s.elist, QStringLiteral("CMNTU"));
+    // The same rules hold for bare token lists. The base has values other than the defaults here,
+    // which shows that a bad value keeps the previous one and does not reset it.
+    const IrcIsupport good =
+        IsupportParseTokens({QStringLiteral("NICKLEN=20"), QStringLiteral("MODES=6"),
+                             QStringLiteral("PREFIX=(ohv)@%+")});
+    const IrcIsupport kept =
+        IsupportParseTokens({QStringLiteral("NETWORK=Other\\x20Net"), QStringLiteral("NICKLEN=abc"),
+                             QStringLiteral("MODES=-4"), QStringLiteral("PREFIX=(ov)@")},
+                            good);
+    EXPECT_EQ(kept.network, QStringLiteral("Other Net"));
+    EXPECT_EQ(kept.nickLen, 20);
+    EXPECT_EQ(kept.modes, 6);
+    EXPECT_EQ(kept.prefixModes, QStringLiteral("ohv"));
+    EXPECT_EQ(kept.prefixChars, QStringLiteral("@%+"));
 }
 
 TEST(IsupportTests, ShortLinesChangeNothing) {
@@ -175,6 +263,8 @@
     // ":s 005" with no parameters still parses as a message, but adds nothing, so the default
     // NICKLEN stays.
     EXPECT_EQ(parse(":s 005").nickLen, 9);
+    // An empty token list gives the base back, not the plain defaults.
+    expectSame(IsupportParseTokens({}, base), base);
 }
 
 } // namespace
